Container::stats and ContainerStats::from_json report a cpu_percent of 0 for a busy container when the engine's sample leaves out "system_cpu_usage", as it does for Windows containers. Such a container looks idle although its own CPU counter grows. When neither sample compared has the system counter, but both give their time and the earlier one has a CPU count, cpu_percent should show the real use, as percent of one CPU. Container::stats should not ask for a second sample when the first already allows that comparison. Samples with the system counter must keep their present figures.

The share comes from cpu_share, which takes the growth of the container's own counter and the growth of the host's counter, and returns 0 as soon as either of them is 0. The first test is right, because a container that used no CPU time has a share of 0. The second one merges two different situations: a system counter that did not advance, and a system counter that the engine never sent. In the second situation total_usage may well have grown, yet the caller reads 0 percent and has no sign that the figure is meaningless.

Suppose a sample has total_usage 2000000000 under "precpu_stats" and 2500000000 under "cpu_stats", with no "system_cpu_usage" in either, a "preread" of 10:00:00 and a "read" of 10:00:01 on the same day. Today used is 500000000 and system is delta(0, 0), which is 0, so the result is 0. The container really kept half a CPU busy for that second, and the sample holds everything needed to say so.

The missing ingredient is a denominator, and the clock supplies it. total_usage is CPU time, so dividing its growth by the wall time between the samples gives the share of one CPU directly. No multiplication by the number of CPUs belongs there: that factor in the present formula exists only because the system counter sums the time of the host's CPUs. In the example, 500000000 ns over 1000000 microseconds gives 50 percent, the same scale on which one fully used CPU is 100.

I considered estimating the system counter instead, as elapsed time multiplied by cpus, and feeding it into the existing expression. That cancels out to the same number when cpus is known, but it gives 0 when the engine sends neither "online_cpus" nor "percpu_usage". An engine that omits one host figure may well omit the other, so the direct division is both simpler and more robust.

The unit of total_usage needs care. For Windows containers the engine API counts it in steps of 100 ns, and it gives a "num_procs" above 0 for those containers only. Treating such counts as nanoseconds would make the share a hundred times too small, which is hardly better than 0. I therefore keep the length of a step beside the counters and set it to 100 when "num_procs" is above 0. A growth of 5000000 over one second then also gives 50 percent, where the present lines give 0.

I prefer that separate field to scaling total while it is read. Scaling would also alter the system-counter calculation for any sample that happens to carry both members, and that calculation has to stay exactly as it is. With the step applied only in the clock branch, a growth of 100 in the container's counter against 1000 in the system counter on 4 CPUs still gives 40 percent through the same expression.

The clock is used only when both counters lack the system value. If just one side lacks it, the samples have different shapes, and the usual case is a one-shot sample with an empty "precpu_stats". There the present lines treat the earlier values as zeros, and from_json computes a share over the whole count. I leave that result alone, since callers get it today and the need here is limited to engines that send no system counter at all.

The earlier sample must also be a real one. If "preread" were given but the previous total_usage were missing, the whole count so far would be divided by a single interval: 90000000000 ns over one second would come out as 9000 percent. Requiring before.total to be above 0 excludes that. The price is that a previous count of exactly 0 is treated as no previous sample, which is harmless, because Container::stats can then take a second one for a container with processes.

Times can be absent, unparsable or out of order. time_from_go gives not-a-date-time for text it does not parse, and the engine's zero time reads the same way, so a special value on either side counts as no elapsed time. So do equal times and a clock that went back. In each of these cases the comparison is not possible and the share stays 0, with no division by zero. The subtraction is done at microsecond resolution, which is ample for samples about a second apart.

Container::stats needs the same judgement. It now takes before.system == 0 to mean that there was no previous sample, so an engine without the system counter causes a second request for a container with processes even when the first reply already carried a comparable pair. I want one predicate to answer both questions, so the decision to wait cannot disagree with the calculation. With a comparable pair the first sample is returned at once. Without one, the second sample is still taken, and its share against the first can now use the clock too.

The time in "read" is already parsed for stats.read, so I parse it once, store it with the counters and copy it to the record. A member that is not a string still leaves stats.read as not-a-date-time. Keeping the time inside the counters matters for the second sample, because the first sample's counters become the previous ones there and must bring their own time along. The reading stays a template over Node, so both parsers should give the same record.

A test should pin the 50 percent example through from_json, its variant with "num_procs" and a growth of 5000000, and the cases that stay at 0: a missing "preread", equal times, and a missing previous total_usage. An ordinary sample with system counters should keep its exact share. For Container::stats, a reply without the system counter but with a usable previous sample should lead to a single request, and one without a previous sample to two requests and a share above 0 when the counter grew.

@@ -5,6 +5,8 @@
 #include <map>
 #include <string_view>
 #include <utility>
+
+#include <boost/date_time/posix_time/ptime.hpp>
 
 #include "common/json_node.h"
 #include "common/json_text.h"
@@ -26,6 +28,11 @@
   uint64_t system = 0;  // "system_cpu_usage"
   // "online_cpus", or the length of "cpu_usage"/"percpu_usage" without it.
   uint64_t cpus = 0;
+  // When the counters were read: the sample's "read" or, for the previous
+  // ones, "preread"; not-a-date-time without it.
+  boost::posix_time::ptime taken;
+  // The nanoseconds one step of total stands for.
+  uint64_t step_ns = 1;
 };
 
 struct StatsSample {
@@ -41,12 +48,35 @@
 // Later minus earlier, or 0 when the counter went back (a restart).
 uint64_t delta(uint64_t later, uint64_t earlier) { return later > earlier ? later - earlier : 0; }
 
+// Microseconds from earlier to later, or 0 when either time is missing or
+// the clock went back.
+uint64_t elapsed_us(const boost::posix_time::ptime& later, const boost::posix_time::ptime& earlier) {
+  if (later.is_special() || earlier.is_special() || later <= earlier) return 0;
+  return static_cast<uint64_t>((later - earlier).total_microseconds());
+}
+
+// Whether the two samples are compared by the time between them: the
+// engine gives no system counter, but both times and an earlier count
+// (without one the container's whole life would count as that moment's use).
+bool compared_by_clock(const CpuCounters& now, const CpuCounters& before) {
+  return now.system == 0 && before.system == 0 && before.total != 0 &&
+         elapsed_us(now.taken, before.taken) != 0;
+}
+
 // As the docker command computes it: the container's share of the host's
-// CPU time between the two samples, times the number of CPUs.
+// CPU time between the two samples, times the number of CPUs. Without the
+// host's counter, the container's CPU time by the time that passed, which
+// is on the same scale: 100 per fully used CPU.
 double cpu_share(const CpuCounters& now, const CpuCounters& before) {
   const uint64_t used = delta(now.total, before.total);
+  if (used == 0) return 0;
+  if (compared_by_clock(now, before)) {
+    const double used_ns = static_cast<double>(used) * static_cast<double>(now.step_ns);
+    const double elapsed_ns = static_cast<double>(elapsed_us(now.taken, before.taken)) * 1000.0;
+    return used_ns / elapsed_ns * 100.0;
+  }
   const uint64_t system = delta(now.system, before.system);
-  if (used == 0 || system == 0) return 0;
+  if (system == 0) return 0;
   return static_cast<double>(used) / static_cast<double>(system) * static_cast<double>(now.cpus) * 100.0;
 }
 
@@ -78,12 +108,29 @@
   return inactive < usage ? usage - inactive : usage;
 }
 
+// The step of "total_usage" for Windows containers, in nanoseconds.
+constexpr uint64_t kWindowsStepNs = 100;
+
+// A time of the sample; not-a-date-time for a member that is no string.
+template <class Node>
+boost::posix_time::ptime read_time(const Node& time) {
+  if (!time.is_string()) return boost::posix_time::ptime();
+  return time_from_go(std::string(time.text()));
+}
+
 template <class Node>
 StatsSample read_sample(const Node& document) {
   StatsSample sample;
   ContainerStats& stats = sample.stats;
   sample.now = read_cpu(document.member("cpu_stats"));
+  sample.now.taken = read_time(document.member("read"));
   sample.before = read_cpu(document.member("precpu_stats"));
+  sample.before.taken = read_time(document.member("preread"));
+  // Above 0 for Windows containers only.
+  if (document.member("num_procs").uint64() != 0) {
+    sample.now.step_ns = kWindowsStepNs;
+    sample.before.step_ns = kWindowsStepNs;
+  }
   stats.cpu_percent = cpu_share(sample.now, sample.before);
   const Node memory = document.member("memory_stats");
   stats.memory_usage = memory_without_cache(memory);
@@ -109,8 +156,7 @@
     if (op[0] == 'w' || op[0] == 'W') stats.block_write += entry.member("value").uint64();
   });
   stats.pids = document.member("pids_stats").member("current").uint64();
-  const Node read = document.member("read");
-  if (read.is_string()) stats.read = time_from_go(std::string(read.text()));
+  stats.read = sample.now.taken;
   return sample;
 }
 
@@ -193,7 +239,10 @@
   if (taken == Sample::stopped) return ContainerStats();
   // Docker's sample carries the previous one; Podman's one-shot sample has
   // an empty "precpu_stats".
-  if (first.before.system == 0 && first.stats.pids != 0) {
+  // An engine without the system counter gave a previous sample when the
+  // two can be compared by the clock.
+  const bool has_previous = first.before.system != 0 || compared_by_clock(first.now, first.before);
+  if (!has_previous && first.stats.pids != 0) {
     // The engine gave no previous sample: a second one, a moment later,
     // makes the first its previous, so the share is of that moment and not
     // of the container's whole life.
